The second-install and misspelt-DataSource scenarios of the kitchen run can pass without proving anything. If the kernel's list of locks shows nothing, or the second ZAN_PF has already ended, "never took the folders over" still holds. Print files dropped while the run's own ZAN_PF is down are not checked to be still waiting in their POS folders. The misspelt store path is looked at only once, right after the log line.

Make these verdicts depend on evidence that the scenario really took place, keep watching the misspelt path until that ZAN_PF has ended, and report the new findings.

The scenario's central claim is that the second install folder never takes the POS folders over while the run's ZAN_PF is killed. Today `second.neverTookOver` starts as true, and each pass of the watching loop can only turn it false if `anyFolderLocked` finds a lock on one of the four folders. That makes it a purely negative check: it holds whenever nothing is found, whatever the cause.

One such cause is the probe itself. `anyFolderLocked` compares what `platform::otherProcessesFlocks()` returns with the device and inode of each folder, and that function is documented to give an empty list where the kernel's table cannot be read. Suppose the list is empty. The loop pumps 250 ms at a time for `kOwnDownMs`, which is 5000, so it takes about twenty samples. Each one answers false, and `neverTookOver` stays true although the probe could not have seen a takeover.

The remedy is to make the probe prove itself first. Before the kill, the run's own ZAN_PF is importing from these folders, so its locks should appear on all four of them. If the probe sees those locks, a later answer of "no lock" carries information. With the empty list from the example, the wait for four folders runs out after 10000 ms, `ownLocksSeen` is false, and `neverTookOver` starts as false instead of true.

This rests on the service holding its lock on the folder itself and keeping it between scans. I infer that from the existing probe, which compares the folder's own inode and samples it only every 250 ms; it would make no sense for a lock held briefly or on some other file. I still wait for the locks with a time limit and do not take a single sample, because a loaded machine may need a moment after a start. A machine where the device numbers in the kernel's table differ from those of `stat` would now fail here, and that is correct, since the present check is blind on such a machine.

For this the probe has to say how many folders are locked, and by whom. I turn the yes-or-no function into one that counts the locked folders, optionally only those held by a given process. `FlockHolder` already carries the pid and `ServiceProcess` already offers `pid()`, so nothing outside this file has to change. "Any process" gets a named value of -1 and not 0, because `pid_` in `ServiceProcess` is 0 before a start, and a process that never started must not be mistaken for "any".

The second cause of an empty pass is a second copy that is no longer there. Take a copy that logs its four refusals and then crashes. Under the present lines `saidOnce` is true because the count is exactly 4, and no lock is ever seen while the run's own service is down, so `neverTookOver` is true as well. Whether `terminate` then reports success for a process that has already ended is something I would have to check, and the verdict should not hang on it.

So I ask `copy.running()` at the start of the watch, after every pump inside it, and once more before the copy is told to end. The answers collect in one local, `copyRanOn`, which feeds `neverTookOver`, `saidOnce` and `endedBySigterm`. In the crash example all three become false. A healthy copy is unaffected, because the scenario already expects it to run until SIGTERM.

The third gap is in the print files. Two files are dropped while the run's ZAN_PF is down, but nothing looks at them until they are expected on the order screen. Locks and log lines are indirect evidence, whereas a file still lying in its POS folder is direct evidence that nobody imported it. `waitingInFolder` already answers this question in the misspelt scenario, so I use it here too. I ask at the end of the 5000 ms and not in every pass, because some print files are written over more than a second and should be complete by then.

The return of the run's own service is sharpened with the same probe. `ownBackAtOnce` today asks that the two files are shown and that no new refusal is logged, but two files reach at most two of the four POS folders. Waiting until the restarted process holds all four covers the others, and it also rules out that the second copy has kept one of them, since a write lock has only one holder. The existing conditions stay as they are, and the new one is joined to them.

In the misspelt scenario the weakness is timing. `nothingMade` is evaluated once, immediately after the wait for the log line. If ZAN_PF named both paths and then created `STROE.db` two seconds later on another try, all six existence checks would already have answered no, and the figure would stay true. With the new lines the path is sampled every 250 ms for 5000 ms, so the file is found around the 2000 ms mark and the figure turns false.

I also look once more after `service_.terminate(10000)` and before the setting is put right, because a program may still write something while it closes. The existence checks move into a small helper, as they are now needed in three places. The list of side names stays exactly the same; a wildcard over everything that starts with the misspelt name would demand more than the scenario states. The waiting files are also examined after the termination, which is stricter than today, because a file taken at any moment before that is missing then.

I do not require the misspelt ZAN_PF to be still running at the end of its watch. The stated expectation is that it makes no store, names both paths and leaves the files alone, and nothing here says whether it stays up or gives up. Demanding either could fail a correct program. For the second copy the case is different, since the scenario says outright that it runs on.

The result structs belong to the header, so I add no fields and let the existing figures carry the stricter meaning. The drawback is that a false `neverTookOver` can now have several reasons. A second report line therefore gives the parts separately: whether the run's locks were seen, whether the copy ran on, whether the files were left, and whether the run's own service holds all four folders again. A reader of a failed run can tell a blind probe from a real takeover.

The cost is about five more seconds for the misspelt watch, plus lock waits that normally end at once. The screens keep being sampled meanwhile, because the waiting goes through `pumpUntil` like the rest. No existing condition is dropped or widened. What matters most when this runs is that both scenarios still hold on SQLite, and that the second-install scenario also holds on PostgreSQL, where the service's locks on the folders should look the same.

@@ -6,11 +6,14 @@
 // the run's store, where the order screen shows it, and none to the second
 // one. Then the run's ZAN_PF is killed while the second one runs on: the
 // second one must not take the folders over, and the run's own, started
-// again, must have them at once.
+// again, must have them at once. The run's own locks on the folders are seen
+// first, and the second one is seen running: neither a list of locks that
+// tells nothing nor a second one that ended may pass for one that refuses.
 //
 // And the run's ZAN_PF started with its DataSource misspelt: it makes no
-// store at that path, names both paths in its log, and the print files wait
-// until the setting is put right.
+// store at that path, neither when it says so nor later nor as it ends,
+// names both paths in its log, and the print files wait until the setting
+// is put right.
 #include "Install.h"
 #include "KitchenRun.h"
 #include "RunStart.h"
@@ -34,21 +37,42 @@
 // How long the second copy is watched with the run's ZAN_PF down: many of
 // its scans (two a second).
 constexpr qint64 kOwnDownMs = 5000;
-
-// Read from the kernel's list of locks: a probe that took a lock would
-// stand in a service's way.
-bool anyFolderLocked(const QString& serviceFolder)
+// How long the locks of a running ZAN_PF on its four POS folders may take to
+// show in the kernel's list.
+constexpr qint64 kLocksSeenWithinMs = 10000;
+// How long the misspelt path is watched after the wait for the log line.
+constexpr qint64 kMisspeltMs = 5000;
+
+constexpr qint64 kAnyProcess = -1;
+
+// How many of the four POS folders the process holds locked. Read from the
+// kernel's list of locks: a probe that took a lock would stand in a
+// service's way.
+int foldersLocked(const QString& serviceFolder, qint64 pid = kAnyProcess)
 {
     const QList<platform::FlockHolder> locks = platform::otherProcessesFlocks();
+    int locked = 0;
     for (int pos = 1; pos <= 4; ++pos) {
         struct stat info {};
         const QString folder = QDir(serviceFolder).filePath(QStringLiteral("POS%1").arg(pos));
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
             continue;
+        bool held = false;
         for (const platform::FlockHolder& lock : locks)
-            if (lock.device == info.st_dev && lock.inode == info.st_ino)
-                return true;
+            held = held || (lock.device == info.st_dev && lock.inode == info.st_ino &&
+                            (pid == kAnyProcess || lock.pid == pid));
+        if (held)
+            ++locked;
     }
+    return locked;
+}
+
+// Whether a store file, or one of the files beside it, is at the path.
+bool storeFilesAt(const QString& path)
+{
+    for (const char* side : {"", "-wal", "-shm", "-checkpoint", "-sessions", "-journal"})
+        if (QFileInfo::exists(path + QLatin1String(side)))
+            return true;
     return false;
 }
 
@@ -77,28 +101,46 @@
         countInLog(log, QStringLiteral("(程式資料夾:%1)").arg(QFileInfo(folders_.service).canonicalFilePath())) >= 4;
     second.droppedShown = pumpUntil([&] { return !dropped.isEmpty() && allShown(dropped); }, 60000);
 
+    // The run's own locks are seen first: no lock seen below then means that
+    // nobody holds one, not that the list of locks tells nothing.
+    const bool ownLocksSeen =
+        pumpUntil([&] { return foldersLocked(folders_.service, service_.pid()) == 4; }, kLocksSeenWithinMs);
+
     // The run's ZAN_PF ends as a crash ends it; the second copy runs on.
     serviceDown_ = true;
     service_.killHard();
     note(QStringLiteral("the run's ZAN_PF killed while the second install folder runs"));
     const QList<DropFile> whileDown = dropNextNow(2);
     const qint64 downFrom = now();
-    second.neverTookOver = true;
+    second.neverTookOver = ownLocksSeen;
+    bool copyRanOn = copy.running();
     while (now() - downFrom < kOwnDownMs) {
         pumpUntil(now() + 250);
-        second.neverTookOver = second.neverTookOver && !anyFolderLocked(folders_.service);
+        second.neverTookOver = second.neverTookOver && foldersLocked(folders_.service) == 0;
+        copyRanOn = copyRanOn && copy.running();
     }
-    second.neverTookOver = second.neverTookOver && countInLog(log, QStringLiteral("接手轉入")) == 0;
+    bool filesLeft = !whileDown.isEmpty();
+    for (const DropFile& file : whileDown)
+        filesLeft = filesLeft && waitingInFolder(file);
+    second.neverTookOver = second.neverTookOver && copyRanOn && filesLeft &&
+                           countInLog(log, QStringLiteral("接手轉入")) == 0;
     const QString ownLog = QDir(folders_.service).filePath(QStringLiteral("ZAN_PF.LOG"));
     const int ownRefusalsBefore = countInLog(ownLog, QStringLiteral("本程式不轉入此資料夾"));
     const bool restarted = service_.start();
     serviceDown_ = false;
     second.ownBackAtOnce = restarted && pumpUntil([&] { return !whileDown.isEmpty() && allShown(whileDown); }, 60000) &&
                            countInLog(ownLog, QStringLiteral("本程式不轉入此資料夾")) == ownRefusalsBefore;
-
-    // Still refusing after all that: a refusal is said once a folder.
-    second.saidOnce = countInLog(log, kRefusedText) == 4;
-    second.endedBySigterm = copy.terminate(10000);
+    // All four folders, not only those the two files were dropped into.
+    const bool ownHoldsAll =
+        restarted &&
+        pumpUntil([&] { return foldersLocked(folders_.service, service_.pid()) == 4; }, kLocksSeenWithinMs);
+    second.ownBackAtOnce = second.ownBackAtOnce && ownHoldsAll;
+
+    // Still refusing after all that: a refusal is said once a folder. A copy
+    // that had ended by itself would have nothing more to say.
+    copyRanOn = copyRanOn && copy.running();
+    second.saidOnce = copyRanOn && countInLog(log, kRefusedText) == 4;
+    second.endedBySigterm = copyRanOn && copy.terminate(10000);
     const QString secondStore = QDir(folder).filePath(QStringLiteral("STORE.db"));
     const CommandResult counted = runCommand(QStringLiteral("sqlite3"), {secondStore, QStringLiteral("SELECT COUNT(*) FROM ORDERH;")});
     second.ordersInSecondStore = !QFileInfo::exists(secondStore) ? 0 : counted.ok ? counted.output.trimmed().toInt() : -1;
@@ -111,6 +153,10 @@
              .arg(yesNo(second.neverTookOver))
              .arg(yesNo(second.ownBackAtOnce))
              .arg(second.ordersInSecondStore));
+    note(QStringLiteral("second install folder: the run's locks on the POS folders seen before the kill: %1, the second "
+                        "one ran on to its SIGTERM: %2, files left waiting while the run's ZAN_PF was down: %3, all "
+                        "four folders locked by the run's own again: %4")
+             .arg(yesNo(ownLocksSeen), yesNo(copyRanOn), yesNo(filesLeft), yesNo(ownHoldsAll)));
 }
 
 void KitchenRun::misspeltStoreSetting()
@@ -129,15 +175,20 @@
     const QString said = QStringLiteral("找不到資料庫檔案:") + wrong + QStringLiteral(", 本程式上次使用的資料庫:") +
                          QFileInfo(store_.file()).canonicalFilePath();
     misspelt.saidBoth = started && pumpUntil([&] { return countInLog(log, said) >= 1; }, kRefusedWithinMs);
-    misspelt.nothingMade = true;
-    for (const char* side : {"", "-wal", "-shm", "-checkpoint", "-sessions", "-journal"})
-        misspelt.nothingMade = misspelt.nothingMade && !QFileInfo::exists(wrong + QLatin1String(side));
+    // Nothing made when it says so, in the time after, nor as it ends.
+    misspelt.nothingMade = !storeFilesAt(wrong);
+    const qint64 watchedFrom = now();
+    while (now() - watchedFrom < kMisspeltMs) {
+        pumpUntil(now() + 250);
+        misspelt.nothingMade = misspelt.nothingMade && !storeFilesAt(wrong);
+    }
+    service_.terminate(10000);
+    misspelt.nothingMade = misspelt.nothingMade && !storeFilesAt(wrong);
     misspelt.filesWaited = !dropped.isEmpty();
     for (const DropFile& file : dropped)
         misspelt.filesWaited = misspelt.filesWaited && waitingInFolder(file);
 
     // Put right: the files that waited go into the store and on the screen.
-    service_.terminate(10000);
     basBase::WriteINI(ini, QStringLiteral("PARAM"), QStringLiteral("DataSource"), store_.file());
     const bool restarted = service_.start();
     serviceDown_ = false;
